The search field tests cannot tell which typed text a suggestion list came from, because every non-empty text gets the same entries. A list left over from an older request would therefore pass as the newest one. Please make the suggestions traceable to their text, and cover a text that is typed while a request runs, the first and last selectable entry of both lists, and suppliers being called without the view model's lock. With the real timer, also cover closing during a running request and a newer call cancelling a running one. No existing check may get weaker.

The fixture's suggestion supplier records the text it is asked for and then returns three entries built from a prefix. That prefix is "empty" for the empty text and "sugg" for any other text. The comment beside it says that the type shows later which request filled the list, but this is only half true: it separates the empty text from typed text, not one typed text from another.

An example shows the loss. With the present lines a request for "abc" and a request for "abcd" both give a first entry of type "sugg" with the query "sugg-q0". If the view model kept the list for "abc" after the request for "abcd" had finished, the snapshot would look exactly the same. With the text in the prefix, the first request gives type "sugg-abc" and query "sugg-abc-q0", and the second gives "sugg-abcd" and "sugg-abcd-q0". A stale list then fails the first comparison that looks at it.

I put the text into the prefix and do not vary the number of entries per text. The count of three is what the existing size checks and the id arithmetic rest on, so it should stay. The expected values for the selected suggestion have to follow: id 9 with eight filters now gives the query "sugg-abc-q1", the description "sugg-abc 1" and the type "sugg-abc". Those checks become stricter, since they also name the text that was asked for.

The test of the cancelled request profits directly. Today it counts two snapshots and sees three suggestions in the last one. I want it to say more: the waiting snapshot has no suggestions yet, the second one holds those for "abc", and no search is reported. After that the newer request is still pending, so firing it must put the list for "abcd" in place and report "abcd" as the search. The snapshot count becomes an `ASSERT_EQ`, because the next check reads the first recorded snapshot and needs it to exist.

That test cancels the older request before its call begins. The more natural order is that the newer text arrives while the supplier is working. To stage this on one thread I need a hook inside the supplier, and `on_suggestions_` is that hook: the test sends the newer "typed" event from it. Running the hook on the test's own thread keeps the order fixed, so there is no sleep and no race in this case.

The hook must not run while the fixture's `mu_` is held. The search callback takes the same mutex, and an event sent from the hook may report a search, so holding `mu_` there could block the test on itself. I therefore narrow the `lock_guard` to a small block around `asked_.push_back(text)` and call the hook after that block.

For the text typed during a request I check that two calls were scheduled and that only "abc" was asked for after the first `Fire`. The overtaken request still stores its own three entries, which matches the existing rule that a cancelled request stores its suggestions. After the second `Fire` the list, the query and the last search all belong to "abcd". I leave out any claim about whether "abc" itself is reported as a search here. That depends on whether the view model looks at the context before or after it calls the supplier, and the existing checks do not settle this.

The header of the view model promises that the suppliers are called without the lock. `Render` takes that lock, so calling it from a supplier is a direct probe. Calling it on the same thread would hang the whole test program if the promise were broken. I run `Render` through `std::async` instead and wait for a limited time. The futures live in a vector outside the supplier, because the destructor of such a future blocks until its task ends. If the lock were held, the wait would fail the check, the supplier would return, and the rendering thread could then finish.

This probe covers both suppliers through "appeared", a fired request and `SelectFilterByType`. I compare the number of renders with "at least" or "more than" and not with an exact number. What matters is that each step reached a supplier, and how often the view model asks within one event is its own business.

Ids deserve the same care. A snapshot numbers the filters and then the suggestions in one sequence, and "select" sends one of these numbers back. A small helper, `ExpectIdsInSequence`, walks both lists with one counter, so an error anywhere in the sequence is found, not only at the positions picked by hand. A new test then selects the ends of both lists after "appeared". With two filters and three suggestions, id 1 must be the last filter with the query "filter-q1" and id 2 the first suggestion with "empty-q0". An error by one at the border between the lists would swap exactly these.

The test of "appeared" and "clear" gets one more check just before the selection. After the request for "abc" fires, the first suggestion has the type "sugg-abc". Finding "empty" again after "clear" then proves that the list was fetched anew, and not that it was never replaced.

The real timer has a gap too. The existing closing test uses the 300 ms time-out and calls `Close` at once, so the request is normally still pending and the wait for a running one is not exercised. The new test uses a time-out of 1 ms and waits until the supplier has started, and the supplier then sleeps for 100 ms before it sets a flag. If `Close` returned without joining, the flag would most likely still be false. I also install a search listener there, because the request runs to its end on the timer's thread and may report a search.

The other half of the contract is that a newer call cancels the context of one that already runs. The hand-driven debouncer imitates this, so the overlap tests mean little if the real one behaves differently. In the new test the first call blocks in `ctx->WaitFor` for at most ten seconds, and the second `Debounce` must end that wait. The second call then reports whether its own context is still alive. The outer waits allow 30 seconds, so a missing cancellation shows up as a false result and not as a time-out of the outer wait.

Object lifetime needs attention in these threaded tests. The promises and flags are declared before the view model or the scheduler, so they are destroyed after it, even when an `ASSERT` leaves the test early. Finally, the comment at the top says that a single test uses the real timer, which stops being true, so it has to describe the new tests as well. The rest of the fixture can stay as it is, and the production code needs no change, because each expectation rests on behaviour that the headers or the existing checks already state.

@@ -3,13 +3,18 @@
  * suggestion supplier was asked for and at the searches reported to the listener.
  * `ManualDebouncer` replaces the timer, so a delayed request runs on the test's own thread, when
  * `Fire` is called. The fixture's suppliers build numbered entries whose type and query tell where
- * they came from. One test at the end uses the real timer to cover closing.
+ * they came from, and for suggestions also which text asked for them. The tests near the end use
+ * the real timer: they cover closing and the cancelling that `ManualDebouncer` imitates.
  */
 #include "core/pkg/viewmodels/search_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "core/pkg/viewmodels/fixture_test.h"
 
@@ -88,19 +93,39 @@
   return e;
 }
 
+// Checks that the ids of a snapshot count the filters from 0 and go on with the suggestions.
+void ExpectIdsInSequence(const dto::SearchBarStateSnapshot& s) {
+  int next = 0;
+  for (const auto& item : s.filter_items()) EXPECT_EQ(item.id(), next++);
+  for (const auto& item : s.autocomplete_items()) EXPECT_EQ(item.id(), next++);
+}
+
+// True when the value comes in time. The limit is generous, so that a slow machine does not fail.
+template <typename T>
+bool Arrives(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 class SearchBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // `filters_` is read at each call, so a test can change the number of filters between two
     // events.
-    vm_.SetSearchFunctions([this] { return Entries("filter", filters_); },
-                           [this](const utils::ContextPtr&, const std::string& text) {
-                             std::lock_guard l(mu_);
-                             asked_.push_back(text);
-                             // Empty and typed text give different types, which shows later which
-                             // request filled the list.
-                             return Entries(text.empty() ? "empty" : "sugg", 3);
-                           });
+    vm_.SetSearchFunctions(
+        [this] {
+          if (on_filters_) on_filters_();
+          return Entries("filter", filters_);
+        },
+        [this](const utils::ContextPtr&, const std::string& text) {
+          {
+            std::lock_guard l(mu_);
+            asked_.push_back(text);
+          }
+          // Runs without `mu_`, because the hook may send an event that reports a search.
+          if (on_suggestions_) on_suggestions_(text);
+          // The text is part of the type, which shows later which request filled the list.
+          return Entries(text.empty() ? "empty" : "sugg-" + text, 3);
+        });
     vm_.OnSearch([this](const std::string& q) {
       std::lock_guard l(mu_);
       searches_.push_back(q);
@@ -110,6 +135,9 @@
   SearchBarViewModel vm_{std::make_unique<ManualDebouncer>(deb_)};
   std::atomic<int> filters_ = 2;
   std::mutex mu_;
+  // Run inside the suppliers when a test sets them, before the entries are returned.
+  std::function<void()> on_filters_;
+  std::function<void(const std::string&)> on_suggestions_;
   std::vector<std::string> asked_;
   std::vector<std::string> searches_;
 };
@@ -135,7 +163,8 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"abcd"});
   EXPECT_EQ(searches_.back(), "abcd");
   auto s = vm_.Render();
-  EXPECT_EQ(s.autocomplete_items_size(), 3);
+  ASSERT_EQ(s.autocomplete_items_size(), 3);
+  EXPECT_EQ(s.autocomplete_items(0).type(), "sugg-abcd");
   EXPECT_EQ(s.query(), "abcd");
   EXPECT_EQ(s.description(), "abcd");
   EXPECT_EQ(s.type(), "");
@@ -159,9 +188,62 @@
   Recorder<dto::SearchBarStateSnapshot> rec(vm_);
   size_t searches_before = searches_.size();
   first(first_ctx);
-  EXPECT_EQ(rec.Count(), 2u);  // waiting, then the result
-  EXPECT_EQ(rec.Last().autocomplete_items_size(), 3);
+  ASSERT_EQ(rec.Count(), 2u);  // waiting, then the result
+  EXPECT_EQ(rec.All().front().autocomplete_items_size(), 0);
+  ASSERT_EQ(rec.Last().autocomplete_items_size(), 3);
+  EXPECT_EQ(rec.Last().autocomplete_items(0).type(), "sugg-abc");
   EXPECT_EQ(searches_.size(), searches_before);
+
+  // The newer request is still pending; its suggestions replace the late ones.
+  Fire(*deb_);
+  ASSERT_EQ(rec.Last().autocomplete_items_size(), 3);
+  EXPECT_EQ(rec.Last().autocomplete_items(0).type(), "sugg-abcd");
+  EXPECT_EQ(searches_.back(), "abcd");
+}
+
+TEST_F(SearchBarTest, ATextTypedDuringARequestGetsItsOwnSuggestions) {
+  // The newer text arrives while the supplier works on the older one.
+  on_suggestions_ = [this](const std::string& text) {
+    if (text == "abc") vm_.HandleEvent(Ev("typed", "abcd"));
+  };
+  vm_.HandleEvent(Ev("typed", "abc"));
+  Fire(*deb_);
+  EXPECT_EQ(deb_->scheduled, 2);
+  EXPECT_EQ(asked_, std::vector<std::string>{"abc"});
+  auto s = vm_.Render();
+  ASSERT_EQ(s.autocomplete_items_size(), 3);
+  EXPECT_EQ(s.autocomplete_items(0).type(), "sugg-abc");
+
+  Fire(*deb_);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"abc", "abcd"}));
+  s = vm_.Render();
+  ASSERT_EQ(s.autocomplete_items_size(), 3);
+  EXPECT_EQ(s.autocomplete_items(0).type(), "sugg-abcd");
+  EXPECT_EQ(s.query(), "abcd");
+  EXPECT_EQ(searches_.back(), "abcd");
+}
+
+TEST_F(SearchBarTest, SuppliersAreCalledWithoutTheLock) {
+  // `Render` needs the lock. It runs on another thread, so that a supplier called under the lock
+  // fails the check instead of hanging. The futures outlive the supplier, because destroying one
+  // waits for its thread.
+  std::vector<std::future<dto::SearchBarStateSnapshot>> renders;
+  auto render_elsewhere = [&] {
+    renders.push_back(std::async(std::launch::async, [this] { return vm_.Render(); }));
+    EXPECT_TRUE(Arrives(renders.back()));
+  };
+  on_filters_ = render_elsewhere;
+  on_suggestions_ = [&](const std::string&) { render_elsewhere(); };
+
+  vm_.HandleEvent(Ev("appeared"));
+  EXPECT_GE(renders.size(), 2u);  // both suppliers were asked
+  size_t before = renders.size();
+  vm_.HandleEvent(Ev("typed", "abc"));
+  Fire(*deb_);
+  EXPECT_GT(renders.size(), before);
+  before = renders.size();
+  EXPECT_TRUE(vm_.SelectFilterByType("on_this_day"));
+  EXPECT_GT(renders.size(), before);
 }
 
 TEST_F(SearchBarTest, SelectNumbersFiltersThenSuggestions) {
@@ -180,14 +262,15 @@
   // 11 is the first id past the end. None of these may change the state or notify.
   for (int bad : {-1, 11, 100}) vm_.HandleEvent(Ev("select", "", bad));
   EXPECT_EQ(rec.Count(), 0u);
-  // 9 - 8 filters = 1, the second suggestion, hence "sugg-q1".
+  // 9 - 8 filters = 1, the second suggestion for "abc", hence "sugg-abc-q1".
   vm_.HandleEvent(Ev("select", "", 9));
   s = rec.Last();
+  ExpectIdsInSequence(s);
   EXPECT_EQ(s.state(), dto::SEARCH_BAR_STATE_SEARCHED);
-  EXPECT_EQ(s.query(), "sugg-q1");
-  EXPECT_EQ(s.description(), "sugg 1");
-  EXPECT_EQ(s.type(), "sugg");
-  EXPECT_EQ(searches_.back(), "sugg-q1");
+  EXPECT_EQ(s.query(), "sugg-abc-q1");
+  EXPECT_EQ(s.description(), "sugg-abc 1");
+  EXPECT_EQ(s.type(), "sugg-abc");
+  EXPECT_EQ(searches_.back(), "sugg-abc-q1");
 
   // The ids of the suggestions follow the number of filters.
   filters_ = 1;
@@ -197,7 +280,36 @@
   s = vm_.Render();
   EXPECT_EQ(s.autocomplete_items(0).id(), 1);
   EXPECT_EQ(s.autocomplete_items(2).id(), 3);
+  ExpectIdsInSequence(s);
   EXPECT_EQ(s.state(), dto::SEARCH_BAR_STATE_FOCUSED_AUTOCOMPLETE);  // a query is present
+}
+
+TEST_F(SearchBarTest, SelectReachesTheEndsOfBothLists) {
+  // 2 filters and 3 suggestions for the empty text, so the valid ids are 0 to 1 and 2 to 4.
+  vm_.HandleEvent(Ev("appeared"));
+  ExpectIdsInSequence(vm_.Render());
+  struct Case {
+    int id;
+    std::string query;
+    std::string description;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {0, "filter-q0", "filter 0", "on_this_day"},
+      {1, "filter-q1", "filter 1", "filter"},
+      {2, "empty-q0", "empty 0", "empty"},
+      {4, "empty-q2", "empty 2", "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    vm_.HandleEvent(Ev("select", "", c.id));
+    auto s = vm_.Render();
+    EXPECT_EQ(s.state(), dto::SEARCH_BAR_STATE_SEARCHED);
+    EXPECT_EQ(s.query(), c.query);
+    EXPECT_EQ(s.description(), c.description);
+    EXPECT_EQ(s.type(), c.type);
+    EXPECT_EQ(searches_.back(), c.query);
+  }
 }
 
 TEST_F(SearchBarTest, AppearedAndClearFetchSuggestionsForTheEmptyText) {
@@ -209,6 +321,7 @@
 
   vm_.HandleEvent(Ev("typed", "abc"));
   Fire(*deb_);
+  EXPECT_EQ(vm_.Render().autocomplete_items(0).type(), "sugg-abc");
   // Id 0 is a filter with a type, so that "clear" has a query, a description and a type to remove.
   vm_.HandleEvent(Ev("select", "", 0));
   vm_.HandleEvent(Ev("clear"));
@@ -250,6 +363,48 @@
   EXPECT_EQ(kSearchDebounce, std::chrono::milliseconds(300));
 }
 
+TEST(SearchBarRealTimerTest, CloseWaitsForARunningRequest) {
+  // Declared before the view model, so that they outlive its thread.
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  SearchBarViewModel vm(NewDebounceScheduler(std::chrono::milliseconds(1)));
+  vm.OnSearch([](const std::string&) {});
+  vm.SetSearchFunctions([] { return Entries("filter", 1); },
+                        [&](const utils::ContextPtr&, const std::string& text) {
+                          started.set_value();
+                          // Gives a `Close` that does not wait the time to return too early.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                          finished = true;
+                          return Entries(text, 2);
+                        });
+  vm.HandleEvent(Ev("typed", "abc"));
+  ASSERT_TRUE(Arrives(started.get_future()));
+  vm.Close();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(vm.Render().autocomplete_items_size(), 2);
+}
+
+// `ManualDebouncer` cancels the older context by itself; this shows that the real one does too.
+TEST(SearchBarRealTimerTest, ANewerCallCancelsTheContextOfARunningOne) {
+  std::promise<void> started;
+  std::promise<bool> first_ended;
+  std::promise<bool> second_alive;
+  auto debouncer = NewDebounceScheduler(std::chrono::milliseconds(1));
+  debouncer->Debounce([&](const utils::ContextPtr& ctx) {
+    started.set_value();
+    first_ended.set_value(ctx->WaitFor(std::chrono::seconds(10)));
+  });
+  ASSERT_TRUE(Arrives(started.get_future()));
+  debouncer->Debounce([&](const utils::ContextPtr& ctx) { second_alive.set_value(!ctx->Done()); });
+  auto ended = first_ended.get_future();
+  ASSERT_TRUE(Arrives(ended));
+  EXPECT_TRUE(ended.get());
+  auto alive = second_alive.get_future();
+  ASSERT_TRUE(Arrives(alive));
+  EXPECT_TRUE(alive.get());
+  debouncer->Close();
+}
+
 TEST(SearchBarFiltersTest, FacadeEntriesBecomeSearchBarEntries) {
   // An absent list and an empty one look the same to the search field.
   EXPECT_TRUE(ToSearchBarFilters(std::nullopt).empty());
